MakeFuzzSeeds can only rebuild the corpora of all targets at once, which is wasteful when someone is working on a single fuzz target. Let the caller list target names after the folder. Only those targets' subfolders should then be written, and an unknown name should be refused with the usage text. With no names, every target is still written. Seeds should be numbered from 1 within each target, so that a rerun replaces that target's earlier numbered seeds and leaves no outdated ones. The tool should print a count per target, and return 1 if a seed cannot be written or an outdated one removed.

Today the program takes one argument, the seed folder. `main` checks only that `argc` is at least 2, so anything after the folder is silently ignored. Someone who changes one fuzz target and wants fresh seeds for it has to let the tool write the host positions, the plug-in states, the images and the patch library as well.

The first obstacle to a partial run is the numbering. `write` names each file from `counter`, a single number shared by all targets, so a seed's name depends on how many seeds were written before it for other targets. If I only skipped the unwanted targets, the same seed would get one name in a full run and another in a partial one. Running the tool twice into the same folder would then leave the same content there under two names.

A concrete case shows it. The SoundFont loop makes four seeds, so they are `seed1` to `seed4`, and whichever target comes next starts at `seed5`. With a number kept per target, the SoundFont seeds keep their names, and the next target starts at `seed1` in its own subfolder. A run for that target alone gives it the same names as a full run does.

I therefore need a record per target, and a small table is the natural place for it. Each entry holds the name, whether this run wants the target, how many seeds have been numbered and how many were actually written. The same table serves to validate the names on the command line and to list the valid ones in the usage text. Deriving the list from the `write` calls as they happen would not work, because a mistyped name has to be refused before anything is generated.

The selection takes effect in two places. `write` itself drops seeds of unwanted targets, which makes the result correct wherever a seed comes from. On top of that, `wants` guards the sections that do a good deal of work of their own, so they are skipped altogether. Small loops that only hand a few strings to `write` need no guard, and leaving them alone keeps the program readable.

The guards have to name every target that a section feeds. The host state block also produces seeds for `OutsideXmlFuzz`, as far as I know the program, so its guard accepts either `HostStateFuzz` or `OutsideXmlFuzz`. If it tested only the first name, a run for `OutsideXmlFuzz` would quietly come out with fewer seeds than a full run. This is why `wants` takes a list of names.

The settings section deserves separate attention, because `saveSettings` has an effect beyond the seed folder: it writes the program's settings file, and it makes the instances of the process reload it. That should not happen when someone asks only for image seeds. I put that call, the seed read from `settings.xml` and the theme seed under one condition on `OutsideXmlFuzz`. The model it uses is shared with other sections, so I leave its set-up unconditional; a partial run still pays for it, and in exchange the shared texts stay where they are.

Consistent names are not quite enough for a clean rerun. If a target had ten seeds last time and has eight now, `seed9` and `seed10` would survive, and the fuzzer would go on using input that the tool no longer makes. Folders filled under the present shared numbering have the same problem, with high numbers left over. At the end of a run I therefore delete, for each wanted target, the files called `seed` followed only by digits whose number is above the last one handed out.

I prefer this to emptying the subfolder before writing. A fuzzer may keep inputs it has found in the same directory under names of its own, and those must stay. Clearing first would also lose the old corpus if the run broke off halfway. A target for which the run numbers no seed keeps its old files, since an empty result more likely means that something was unavailable than that the corpus should vanish. The one thing to know is that a hand-placed file such as `seed500` now counts as the tool's own.

Deleting makes it important to know whether writing worked. At present the result of `replaceWithData` is thrown away, the counter goes up regardless, and the program returns 0. On a full disk it would still announce all its seeds as written. I count a seed as written only when the call succeeds, report the path on stderr otherwise, and return 1 at the end. The number is taken before the attempt, so a failed write leaves the old file of that number to be judged by the user and never shifts the names of later seeds.

The table brings a risk of its own: a later section may write for a target that nobody added to it. Dropping those seeds silently would be a nasty surprise, so `write` reports the missing name and counts a failure. For the same reason `wants` treats an unlisted name as wanted, because otherwise the guard would hide the section and the mistake together.

For callers, the plain call with just a folder still writes every target with the same bytes, and the closing line with the total and the folder keeps its wording. What they can notice is the new file names, the per-target lines before the total, the removal of outdated seeds and the exit code 1. Extra arguments now have a meaning, so a script that happens to pass any would have to be checked, though that seems unlikely. A wrong name returns 2, as a missing folder does today, and it does so before the folder is created.

In tests I would compare a full run with a run for one target and expect identical names and contents in that target's subfolder, with no other subfolder created. It is worth doing this for each target in turn, because a section could in principle depend on something an earlier, now skipped section leaves behind; I do not expect that, but it still has to be checked. Asking for `OutsideXmlFuzz` alone is the most telling case, since its seeds come from several sections.

For the clean-up, a folder prepared with `seed900`, `seedling` and a file with a hash-like name should keep the last two and lose the first, given a target with fewer than 900 seeds. An unwritable target folder should give exit code 1 and a message naming the file. An unknown name next to a valid one should write nothing at all, print the unknown name with the list of targets, and return 2.

@@ -2,7 +2,10 @@
 // both variants, page and pattern XML, datastrings and bundles, step tokens and pattern strings,
 // names, MIDI files, chord progressions, the preset database, the patch library's scripts and the
 // program's own images.
-// Usage: MakeFuzzSeeds <folder>; one subfolder per target.
+// Usage: MakeFuzzSeeds <folder> [target ...]; one subfolder per target. With target names only the
+// subfolders of those targets are written, without any all of them. Seeds are numbered from 1 in
+// each subfolder, and numbered seeds that an earlier run left beyond the last one are removed.
+// Returns 0; 1 when a seed could not be written or an old one not removed; 2 for wrong arguments.
 #include "BinaryData.h"
 #include "HostPositionRecords.h"
 #include "ImageFixtures.h"
@@ -22,6 +25,7 @@
 #include "../tests/support/SoundFontWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,61 @@
 namespace
 {
     juce::File root;
-    int counter = 0;
-
+    // Seeds that could not be written and old ones that could not be removed.
+    int failures = 0;
+
+    // A fuzz target: whether this run writes its seeds, how many it has numbered so far, and how
+    // many of those were written.
+    struct Target
+    {
+        const char* name;
+        bool wanted = true;
+        int numbered = 0;
+        int written = 0;
+    };
+
+    // Every target that gets seeds here, in the order of their first seeds.
+    Target targets[] = {
+        { "SoundFontLoadFuzz" }, { "HostPositionFuzz" }, { "SoundNameStateFuzz" }, { "HostStateFuzz" },
+        { "OutsideXmlFuzz" }, { "PageXmlFuzz" }, { "PasteImportFuzz" }, { "DatastringFuzz" },
+        { "PatternTextFuzz" }, { "MidiFileFuzz" }, { "MidiConverterImportFuzz" }, { "ChordProgressionFuzz" },
+        { "PresetDatabaseFuzz" }, { "PackageImportFuzz" }, { "ImageFuzz" }, { "PatchScriptFuzz" }
+    };
+
+    Target* findTarget (const std::string& name)
+    {
+        for (auto& target : targets)
+            if (name == target.name)
+                return &target;
+
+        return nullptr;
+    }
+
+    // Whether this run writes seeds of any of these targets; a section that only they need is
+    // skipped otherwise. A name missing from the list counts as wanted, so that write reports it.
+    bool wants (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (const auto* target = findTarget (name); target == nullptr || target->wanted)
+                return true;
+
+        return false;
+    }
+
+    // Writes the next seed of a target; does nothing for a target that this run leaves out.
     void write (const char* target, const void* data, size_t size, int selector = -1)
     {
+        auto* entry = findTarget (target);
+        if (entry == nullptr)
+        {
+            std::fprintf (stderr, "%s is missing from the list of targets\n", target);
+            ++failures;
+            return;
+        }
+
+        if (! entry->wanted)
+            return;
+
         const auto folder = root.getChildFile (target);
         folder.createDirectory();
 
@@ -41,7 +96,15 @@
             block.append (&selector, 1);
         block.append (data, size);
 
-        folder.getChildFile ("seed" + juce::String (++counter)).replaceWithData (block.getData(), block.getSize());
+        const auto file = folder.getChildFile ("seed" + juce::String (++entry->numbered));
+        if (file.replaceWithData (block.getData(), block.getSize()))
+        {
+            ++entry->written;
+            return;
+        }
+
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        ++failures;
     }
 
     void write (const char* target, const juce::String& text, int selector = -1)
@@ -145,13 +208,82 @@
             write ("PatchScriptFuzz", wanted.joinIntoString ("\n") + "\n" + body + "\n");
         }
     }
+
+    // Leaves only the named targets wanted, or all of them without a name. False when a name is
+    // no target's.
+    bool selectTargets (int numNames, char** names)
+    {
+        for (auto& target : targets)
+            target.wanted = numNames == 0;
+
+        bool allKnown = true;
+        for (int i = 0; i < numNames; ++i)
+        {
+            if (auto* target = findTarget (names[i]))
+            {
+                target->wanted = true;
+                continue;
+            }
+
+            std::fprintf (stderr, "unknown target: %s\n", names[i]);
+            allKnown = false;
+        }
+
+        return allKnown;
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s <seed folder> [target ...]\ntargets:\n", program);
+        for (const auto& target : targets)
+            std::fprintf (stderr, "  %s\n", target.name);
+    }
+
+    // Removes the numbered seeds of earlier runs beyond this run's last one. Files of other names
+    // stay, and so does everything of a target that got no seed in this run.
+    void removeOlderSeeds (const Target& target)
+    {
+        if (target.numbered == 0)
+            return;
+
+        for (const auto& file : root.getChildFile (target.name).findChildFiles (juce::File::findFiles, false, "seed*"))
+        {
+            const auto number = file.getFileName().substring (4);
+            if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.getLargeIntValue() <= target.numbered)
+                continue;
+
+            if (! file.deleteFile())
+            {
+                std::fprintf (stderr, "cannot remove %s\n", file.getFullPathName().toRawUTF8());
+                ++failures;
+            }
+        }
+    }
+
+    // Tidies the subfolders of this run and prints how many seeds each got. Returns the exit code.
+    int finish()
+    {
+        int total = 0;
+        for (const auto& target : targets)
+        {
+            if (! target.wanted)
+                continue;
+
+            removeOlderSeeds (target);
+            std::printf ("%s: %d\n", target.name, target.written);
+            total += target.written;
+        }
+
+        std::printf ("%d seeds written to %s\n", total, root.getFullPathName().toRawUTF8());
+        return failures == 0 ? 0 : 1;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2 || ! selectTargets (argc - 2, argv + 2))
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -162,15 +294,17 @@
 
     // SoundFonts as the preview reads them, within and beyond the fuzz target's lowered limits, and
     // one that plays a sample it lacks.
-    for (const auto& counts : { soundfontwriter::Counts { 1, 1, 1, 64 }, soundfontwriter::Counts { 4, 3, 2, 32 },
-                                soundfontwriter::Counts { 65, 1, 1, 8 }, soundfontwriter::Counts { 2, 2, 1, 8, 1 } })
-    {
-        const auto soundFont = soundfontwriter::make (counts);
-        write ("SoundFontLoadFuzz", soundFont.getData(), soundFont.getSize(), 0);
-    }
+    if (wants ({ "SoundFontLoadFuzz" }))
+        for (const auto& counts : { soundfontwriter::Counts { 1, 1, 1, 64 }, soundfontwriter::Counts { 4, 3, 2, 32 },
+                                    soundfontwriter::Counts { 65, 1, 1, 8 }, soundfontwriter::Counts { 2, 2, 1, 8, 1 } })
+        {
+            const auto soundFont = soundfontwriter::make (counts);
+            write ("SoundFontLoadFuzz", soundFont.getData(), soundFont.getSize(), 0);
+        }
 
     // Host positions: a song position every block at 120 bpm with a loop that wraps inside a block,
     // and an LV2 host in 6/8 giving bar and beat in eighths only when something changes.
+    if (wants ({ "HostPositionFuzz" }))
     {
         juce::MemoryBlock looping;
         const uint8_t rate = 0;
@@ -221,6 +355,7 @@
         write ("SoundNameStateFuzz", juce::String (name), 0);
 
     // Host states: the whole-plugin state of the page variant and the generator's state.
+    if (wants ({ "HostStateFuzz", "OutsideXmlFuzz" }))
     {
         PentaloomAudioProcessor pages ("0");
         juce::MemoryBlock state;
@@ -257,9 +392,11 @@
     write ("OutsideXmlFuzz", pageElement->toString (juce::XmlElement::TextFormat().singleLine()));
 
     // The settings file and the theme choice as the program writes them.
-    model.loadSave->saveSettings();
-    write ("OutsideXmlFuzz", LoadSave::settingsDirectory.getChildFile ("settings.xml").loadFileAsString());
-    {
+    if (wants ({ "OutsideXmlFuzz" }))
+    {
+        model.loadSave->saveSettings();
+        write ("OutsideXmlFuzz", LoadSave::settingsDirectory.getChildFile ("settings.xml").loadFileAsString());
+
         juce::XmlElement theme ("theme");
         theme.setAttribute ("themeName", "Dark");
         write ("OutsideXmlFuzz", theme.toString());
@@ -324,6 +461,7 @@
     }
 
     // The preset database of a folder with two page presets, as a scan writes it.
+    if (wants ({ "PresetDatabaseFuzz" }))
     {
         const auto folder = juce::File::createTempFile ("database");
         folder.getChildFile ("Bass").createDirectory();
@@ -363,6 +501,7 @@
 
     // Images: every PNG the program carries (embedded, and in the factory data it installs), the
     // first of them as a JPEG and a GIF too, and damaged copies of a test image in each format.
+    if (wants ({ "ImageFuzz" }))
     {
         juce::Image picture;
         const auto writeImage = [&picture] (const void* data, size_t size)
@@ -402,8 +541,8 @@
     }
 
     // The patch library, one seed per patch.
-    writeLibrarySeeds (PatchLibraryReader::getBuiltInText());
-
-    std::printf ("%d seeds written to %s\n", counter, root.getFullPathName().toRawUTF8());
-    return 0;
+    if (wants ({ "PatchScriptFuzz" }))
+        writeLibrarySeeds (PatchLibraryReader::getBuiltInText());
+
+    return finish();
 }
